The overlap tests mostly count. The table in WhatShowsBothInksCounts accepts a pair with the wrong names, the wrong paint order or a nonsense location, and no test looks at the shared pixel count or the box that findOverlappingTexts returns. Have the tests pin which text lies on which and where in the view their ink meets. Also cover a card hiding both texts or only part of a crossing, a zero-opacity layer, a clipped text, three texts in one pile, and a second frame that cures the overlap. Existing checks must stay at least as strict.

The table test pumps a tree per case and then compares two numbers with `found`: the return value of `t.checkTextOverlap()` and the size of `t.takeScreenProblems()`. That settles whether something was reported, but not what. A finder that returned the right number of pairs with the wrong texts in them would pass every row.

The richer result is already available. `OverlappingTexts` carries `first`, `second`, `pixels` and `rect`, and its header promises paint order, with `second` lying over `first`, and a box in logical view coordinates. The tests read the names only through the wording of problem descriptions and location texts, and they do not check `pixels` or `rect` at all. A screen author relies on the location to find the spot, so it deserves a check of its own.

Take the title at x = 10 with "全部移出" at x = 50. At 20 pixels per full-width character, the title runs from 10 to 210 and the action from 50 to 130, so the shared ink has to lie between 50 and 130. The tester's default view has ratio 3. If the box came back in physical pixels, it would start at about 150, and the present checks on the description and on the opening of the location text would still pass. With a bound on the box, the right edge exceeds the limit and the test fails.

I want one way of stating an expected pair that works both in the table and in the separate tests. A gmock matcher fits, because the file already uses gmock and a typed `Matcher<const OverlappingTexts&>` can be stored in a vector. A helper called `crossing` takes the two texts and an area. It requires both names, at least one shared pixel, a box that is not empty, and all four edges of that box inside the area.

Exact boxes or exact pixel counts would be the stricter choice, but I decide against them. Glyph shapes and line height depend on the font and the text engine, so exact figures would pin the engine rather than the overlap check. The area follows from the offsets and the 20 pixel advance, which the tests already rely on. Its bottom is a generous 60, because the line height is not fixed here, and 60 is also the height of the cover used in the table.

The area also needs a small tolerance. The comment on the table explains that each box is grown by 2 for stray ink, and a box made of whole pixels can round outwards a little. The helper therefore inflates the area by 3. That is far too small to hide a wrong coordinate system or a box taken from the wrong place.

In the table, `found` changes from a count to a list of such matchers. An empty list stands for the old 0, and a list with one entry stands for the old 1. Each row then has a single source of truth: the two count checks compare with `c.found.size()`, so nothing they verify is lost, and the finder's own result is matched against the list. I prefer this to keeping the number and adding a second field next to it, since the two could drift apart.

The header does not say in which order the pairs come, only how the two texts within a pair are ordered. The table therefore matches the list without regard to order. This matters as soon as a case holds more than one pair, and I want such a case. Three short texts, each two pixels right of and one below the previous one, should give three pairs: the middle one on the lowest, the top one on the lowest, and the top one on the middle one. At present no row expects more than one.

Opaque covers need more than the one existing row, where a card lies between the texts and spans both. A card drawn after both texts hides both inks, so nothing should be found. A second new row uses the long title from 10 to 210 with the 200 wide card over it and the action at 50 to 130. The title still shows from 200 to 210, but not where the action lies, so the answer is again nothing. A check that only asked whether the lower text is visible somewhere would get this wrong.

The opposite row is the one where the area does most of the work. The title starts at 50 and ends at 250, the card ends at 200, and the action runs from 150 to 230. Without the card, the shared ink would start near 150. With it, both inks show only from 200 to 230. The expected area is therefore 200 to 230, and a box starting at 150 falls well outside the limit of 197. A count of 1 would not tell the two apart.

Ink can also be missing for reasons other than a card. The table already has a text whose colour has alpha 0. I add an upper text inside an `Opacity` of 0, whose own colour is opaque, and a title clipped to 30 pixels, so that it ends at 40 while the action starts at 50. In the clip row, the layout boxes still cross from 50 to 130, so an empty answer has to come from what is actually painted. I use the clipper of `ClipRect` rather than a narrower box, because a narrower box would change the text's layout and could file a cut-text problem instead.

The remaining gap is time. The binding overload speaks of the last frame, and no test pumps a second one before checking. A new test pumps two texts on top of each other, takes the one problem, then pumps the same texts with the upper one moved to x = 100, clear of the lower one's end at 90. The finder and the check must then both come back empty. A result left over from the first frame would show up here.

Some existing text has to follow. The comment on `cover` says that it spans both labels wherever it is used, which stops being true for the two rows whose title reaches past x = 200, so it has to name that exception. The last line of the test with the checks off only asks for a size of 1, and it can name the pair instead, which is stricter. For the Latin words I take 20 as an upper bound on a letter's advance, so "Overlap" at 10 ends before 150 and "Title" at 10 ends before 110.

No helper from another file is missing for this. `Opacity` and `ClipRect` come from a header that is already included, as do `findOverlappingTexts` and `Rect`, and the matchers come from gmock. What I rely on without having read the implementation is that it replays clips and layer opacity as the canvas does. That is probably so, since the header defines an overlap by the ink that shows, and the new rows hold it to exactly that.

@@ -22,9 +22,17 @@
 namespace {
 
 using raster_test::descriptions;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::Property;
+using ::testing::UnorderedElementsAreArray;
 using testing::WidgetTester;
 
 // Fully opaque, so a box in this colour counts as hiding the texts painted before it.
@@ -54,10 +62,31 @@
             .child = make<Stack>({.clipBehavior = Clip::none, .children = std::move(placed)})})});
 }
 
+// A pair as the finder must return it: `second` lies over `first`, and the box of the ink they
+// share is inside `area`, in logical pixels. The areas below end at y = 60, well under a single
+// line, because the line height depends on the font.
+Matcher<const OverlappingTexts&> crossing(const std::string& first, const std::string& second,
+                                          const Rect& area) {
+  // Stray ink and rounding to whole pixels may carry the box slightly past the area.
+  const Rect limit = area.inflate(3);
+  return AllOf(
+      Field(&OverlappingTexts::first, first), Field(&OverlappingTexts::second, second),
+      Field(&OverlappingTexts::pixels, Gt(0u)),
+      Field(&OverlappingTexts::rect,
+            AllOf(Property(&Rect::isEmpty, false), Field(&Rect::left, Ge(limit.left)),
+                  Field(&Rect::top, Ge(limit.top)), Field(&Rect::right, Le(limit.right)),
+                  Field(&Rect::bottom, Le(limit.bottom)))));
+}
+
 TEST(TextOverlap, TextsPaintedOverEachOtherAreAProblemNamingBoth) {
   WidgetTester t;
   // An action run across a title: "全部移出" starts inside the title's third character.
   t.pumpWidget(at({{{10, 10}, label("十个字的标题很长很长")}, {{50, 10}, label("全部移出")}}));
+  // The action runs from 50 to 130, inside the title's 10 to 210. The view's ratio is 3, so a box
+  // in physical pixels would not fit the area.
+  EXPECT_THAT(findOverlappingTexts(t.binding()),
+              ElementsAre(crossing("十个字的标题很长很长", "全部移出",
+                                   Rect::fromLTRB(50, 10, 130, 60))));
   // The count returned and the problems filed are separate results of one call, so both are
   // checked.
   EXPECT_EQ(t.checkTextOverlap(), 1u);
@@ -75,10 +104,11 @@
   struct Case {
     const char* name;
     WidgetPtr tree;
-    std::size_t found;
+    // Empty where nothing may be found.
+    std::vector<Matcher<const OverlappingTexts&>> found;
   };
-  // Large enough at the origin to span both labels of the cases that use it, so only its opacity
-  // decides whether the lower text still shows.
+  // Large enough at the origin to span both labels, so only its opacity decides whether the lower
+  // text still shows. The exceptions are the two cases whose long title reaches past x = 200.
   auto cover = [](Color color) {
     return make<SizedBox>(
         {.width = 200, .height = 60, .child = make<ColoredBox>({.color = color})});
@@ -88,38 +118,79 @@
   // that hides. The faint text's 0.3 is scaled back up to a full unit of ink, while alpha 0 falls
   // under the 0.05 limit and leaves one visible text, too few to compare.
   const std::vector<Case> cases = {
-      {"one on the other", at({{{10, 10}, label("Overlap")}, {{14, 12}, label("Overlap")}}), 1},
+      // Seven Latin letters, none wider than 20, so the lower text ends before 150.
+      {"one on the other",
+       at({{{10, 10}, label("Overlap")}, {{14, 12}, label("Overlap")}}),
+       {crossing("Overlap", "Overlap", Rect::fromLTRB(14, 12, 150, 60))}},
       {"side by side, boxes touching",
        make<Align>({.alignment = Alignment::topLeft(),
                     .child = make<Row>({.mainAxisSize = MainAxisSize::min,
                                         .children = {label("左边的字"), label("右边的字")}})}),
-       0},
+       {}},
       {"lines of a column, boxes touching",
        make<Align>({.alignment = Alignment::topLeft(),
                     .child = make<Column>({.mainAxisSize = MainAxisSize::min,
                                            .children = {label("上面一行"), label("下面一行")}})}),
-       0},
-      {"a box a pixel apart", at({{{10, 10}, label("甲乙")}, {{51, 10}, label("丙丁")}}), 0},
+       {}},
+      {"a box a pixel apart", at({{{10, 10}, label("甲乙")}, {{51, 10}, label("丙丁")}}), {}},
       {"the lower one hidden by an opaque card",
        at({{{10, 10}, label("底下的字")}, {{0, 0}, cover(kWhite)}, {{12, 12}, label("上面的字")}}),
-       0},
+       {}},
+      {"both hidden by an opaque card",
+       at({{{10, 10}, label("底下的字")}, {{12, 12}, label("上面的字")}, {{0, 0}, cover(kWhite)}}),
+       {}},
+      // The title still shows from 200 to 210, but the action ends at 130.
+      {"the lower one hidden where they cross",
+       at({{{10, 10}, label("十个字的标题很长很长")},
+           {{0, 0}, cover(kWhite)},
+           {{50, 10}, label("全部移出")}}),
+       {}},
+      // The action runs from 150 to 230 over a title that shows only from 200 on.
+      {"the lower one hidden along part of the crossing",
+       at({{{50, 10}, label("十个字的标题很长很长")},
+           {{0, 0}, cover(kWhite)},
+           {{150, 10}, label("全部移出")}}),
+       {crossing("十个字的标题很长很长", "全部移出", Rect::fromLTRB(200, 10, 230, 60))}},
       {"the lower one under a translucent scrim",
        at({{{10, 10}, label("底下的字")},
            {{0, 0}, cover(Color(0x80000000))},
            {{12, 12}, label("上面的字", kWhite)}}),
-       1},
+       {crossing("底下的字", "上面的字", Rect::fromLTRB(12, 12, 90, 60))}},
       {"a faint text on another",
-       at({{{10, 10}, label("底下的字")}, {{12, 12}, label("上面的字", Color(0x4D191919))}}), 1},
+       at({{{10, 10}, label("底下的字")}, {{12, 12}, label("上面的字", Color(0x4D191919))}}),
+       {crossing("底下的字", "上面的字", Rect::fromLTRB(12, 12, 90, 60))}},
       {"an invisible text on another",
-       at({{{10, 10}, label("底下的字")}, {{12, 12}, label("上面的字", Color(0x00191919))}}), 0},
+       at({{{10, 10}, label("底下的字")}, {{12, 12}, label("上面的字", Color(0x00191919))}}),
+       {}},
+      {"a text in an invisible layer on another",
+       at({{{10, 10}, label("底下的字")},
+           {{12, 12}, make<Opacity>({.opacity = 0, .child = label("上面的字")})}}),
+       {}},
+      // The boxes cross from 50 to 130, but the clip ends the title's ink at 40.
+      {"the lower one clipped before the crossing",
+       at({{{10, 10},
+            make<ClipRect>(
+                {.clipper = [](Size size) { return Rect::fromLTWH(0, 0, 30, size.height); },
+                 .child = label("十个字的标题很长很长")})},
+           {{50, 10}, label("全部移出")}}),
+       {}},
+      {"three in one pile",
+       at({{{10, 10}, label("底下的字")},
+           {{12, 11}, label("中间的字")},
+           {{14, 12}, label("上面的字")}}),
+       {crossing("底下的字", "中间的字", Rect::fromLTRB(12, 11, 90, 60)),
+        crossing("底下的字", "上面的字", Rect::fromLTRB(14, 12, 90, 60)),
+        crossing("中间的字", "上面的字", Rect::fromLTRB(14, 12, 92, 60))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tester for each case keeps one case's problems out of the next one's count.
     WidgetTester t;
     t.pumpWidget(c.tree);
-    EXPECT_EQ(t.checkTextOverlap(), c.found);
-    EXPECT_EQ(t.takeScreenProblems().size(), c.found);
+    // The order within a pair is promised, the order of the pairs is not.
+    EXPECT_THAT(findOverlappingTexts(t.binding()), UnorderedElementsAreArray(c.found));
+    EXPECT_EQ(t.checkTextOverlap(), c.found.size());
+    EXPECT_EQ(t.takeScreenProblems().size(), c.found.size());
   }
 }
 
@@ -129,11 +200,26 @@
   t.pumpWidget(at({{{10, 10}, label("一二三四五")},
                    {{0, 0}, label("            点")},
                    {{14, 12}, label("重叠")}}));
+  EXPECT_THAT(findOverlappingTexts(t.binding()),
+              ElementsAre(crossing("一二三四五", "重叠", Rect::fromLTRB(14, 12, 54, 60))));
   // The crossing ink lies inside the common box of all three pairs, so each pair is replayed
   // alone. Without the third text, the two pairs holding the spaced text have no shared ink left.
   EXPECT_EQ(t.checkTextOverlap(), 1u);
   EXPECT_THAT(descriptions(t.takeScreenProblems()),
               ElementsAre(HasSubstr("\"重叠\" lies on \"一二三四五\"")));
+}
+
+TEST(TextOverlap, ALaterFrameWithTheTextsApartIsClean) {
+  WidgetTester t;
+  t.pumpWidget(at({{{10, 10}, label("底下的字")}, {{12, 12}, label("上面的字")}}));
+  EXPECT_EQ(t.checkTextOverlap(), 1u);
+  EXPECT_EQ(t.takeScreenProblems().size(), 1u);
+  // The lower text ends at 90, so the upper one is now clear of it. Anything found here would be
+  // left over from the first frame.
+  t.pumpWidget(at({{{10, 10}, label("底下的字")}, {{100, 10}, label("上面的字")}}));
+  EXPECT_THAT(findOverlappingTexts(t.binding()), IsEmpty());
+  EXPECT_EQ(t.checkTextOverlap(), 0u);
+  EXPECT_THAT(descriptions(t.takeScreenProblems()), IsEmpty());
 }
 
 TEST(TextOverlap, TheScreenshotRunsTheCheck) {
@@ -154,7 +240,9 @@
   EXPECT_EQ(t.checkTextOverlap(), 0u);
   EXPECT_THAT(descriptions(t.takeScreenProblems()), IsEmpty());
   // The switch silences the reporting check, not the search itself, which still finds the pair.
-  EXPECT_EQ(findOverlappingTexts(t.binding()).size(), 1u);
+  // Five letters, none wider than 20, so the lower text ends before 110.
+  EXPECT_THAT(findOverlappingTexts(t.binding()),
+              ElementsAre(crossing("Title", "Title", Rect::fromLTRB(13, 10, 110, 60))));
 }
 
 }  // namespace
